Decimal attribute text is read with an overflow test before every digit, even for short values that cannot overflow, and digits are still scanned after overflow is certain. Make this path cheaper, since record parsing depends on it, with identical results for every input.

The digit loop in readDecimal accumulates a negative v and, before taking each digit, compares v with (limit + d) / 10. The divisor is constant, so the compiler probably emits a multiply and shifts rather than a real division. That is still more work than the accumulation it protects, and it runs for every digit. Once the test fails, the loop sets overflow and continues, so it walks the remaining digits although the answer is already fixed. XtagAttrIterator reads its int, uint, time and int64 values through the attrtext readers, so this loop probably runs for most numeric attributes in a parsed document.

Any 18 decimal digits fit in an int64, and that is what numeric_limits<std::int64_t>::digits10 states. I therefore take up to 18 digits with no test and keep the exact present test for whatever follows. When that test fails, I return the saturated bound at once, which makes the overflow flag unnecessary. I considered std::from_chars, but the sign handling and the saturation to lo or hi would still have to be wrapped around it. Splitting the loop keeps the negative accumulation, and with it the reachability of INT64_MIN.

For "1500" the present loop performs four overflow tests and ends with v at -1500, which is then negated to 1500. The new code reaches the same -1500 with no test. For "99999999999999999999", which is twenty nines, the present loop detects overflow at the nineteenth digit, still visits the twentieth, and then returns hi. The new code returns hi at the nineteenth digit.

Leading zeros count towards the 18 digits. A long zero-padded number therefore falls into the checked loop, which is slower but still correct. Empty text or text without digits leaves v at 0, as before. Tests should pin values of 18 and 19 digits, both int64 limits and the values one beyond them, a zero-padded number longer than 18 digits, and digits followed by a suffix such as "ms".

@@ -8,6 +8,10 @@
 
 namespace ks::attrtext {
 namespace {
+
+// Any number of this many decimal digits fits in an int64, so that many can be
+// accumulated without an overflow test.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
 
 // Leading blanks, an optional sign, digits up to the first non-digit; no
 // digits gives 0; the value saturates at [lo, hi].
@@ -21,16 +25,14 @@
   // Accumulate as a negative number so INT64_MIN is reachable.
   std::int64_t v = 0;
   const std::int64_t limit = std::numeric_limits<std::int64_t>::min();
-  bool overflow = false;
+  const std::size_t safeEnd = s.size() - i > kSafeDigits ? i + kSafeDigits : s.size();
+  for (; i < safeEnd && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 - (s[i] - '0');
+  // Only longer digit runs get here with digits left.
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     const int d = s[i] - '0';
-    if (v < (limit + d) / 10) {
-      overflow = true;
-      continue;
-    }
+    if (v < (limit + d) / 10) return negative ? lo : hi;
     v = v * 10 - d;
   }
-  if (overflow) return negative ? lo : hi;
   if (!negative) {
     if (v == limit) return hi;
     v = -v;
